A menu's drop-down always opens on the row below the menu bar, however little of the screen is left there. When a window stands low, or the list is long, the last items and the bottom border fall past the last screen row, where the user can neither see nor click them.

A drop-down's rows should always stay on the screen. It should open above the bar when it does not fit below and there is more room above. A list too tall for the chosen side should continue in further columns. Clicks must match what is drawn, and drop-downs that fit today must stay unchanged.

dropDownRect puts the top of the box at window.menuBarRow() + 1 and makes it as tall as the number of visible items plus 2 for the frame. The left edge is handled with care: the box shifts left near the right edge of the screen, and a box wider than the screen starts at 0. Nothing comparable exists for rows, so neither the top nor the height ever looks at term::ScreenBuffer::kRows, which is 25.

Take a framed window whose top is 15, so that the menu bar is on row 16, and a title with 8 visible items. The box starts at row 17 with height 10 and covers rows 17 to 26. The items stand on rows 18 to 25, so the eighth is one row past the last screen row, 24, and the bottom border is on row 26. The screen buffer clips writes outside itself without any error, so the user just sees a box with no bottom and one command missing. The menu tracker passes mouse positions to itemAt, and the mouse never reports row 25, so that item cannot be clicked either.

The cheapest remedy is to slide the box up until it fits, as the left edge already does. For rows that is a poor choice, because the box would then cover the menu bar, including the title that was just opened. Opening on the other side of the bar keeps the title in sight. In the example there are 8 rows below the bar and 16 above it, so a box of height 10 goes on rows 6 to 15, directly above the bar, and the items take rows 7 to 14.

I keep below as the preferred side. The box goes up only if it does not fit below and there are strictly more rows above than below. A drop-down that fits today therefore keeps its rectangle, and when both sides have equal room the box stays where users expect it.

Flipping alone does not settle long lists. With the bar on row 12 there are 12 rows on either side, so a list of 20 items fits on neither. Scrolling is the obvious candidate, but it needs a first shown item that drawing and hit testing agree on. drawDropDown receives the selected item, while itemAt receives only the window, the title and a position. The file also promises that nothing is stored and that positions are computed afresh from the window. A scroll offset would break that promise or change signatures that the tracker uses.

Spreading the items over columns needs no such state, since the arrangement follows from the window and the title alone. Items run down the first column and continue at the top of the next. Each column is as wide as the widest item plus a blank on either side, and the frame adds 2 to the total. With one column this gives widest + 4, which is exactly the present width.

For those 20 items with a widest text of 10, and a title at column 12, the present box starts at row 13 with height 22 and ends on row 34. Only the first 11 items, on rows 14 to 24, are on the screen. Under the new layout each column holds 10 items, there are two columns, and the box is 12 high and 26 wide, on rows 13 to 24. Its left edge is 11, so the second column covers screen columns 24 to 35. A press at row 14, column 25 falls on the first cell of that column and gives index 10, whereas today it lies outside the 14-wide box and gives -1.

The rectangle, the hit test and the drawing now depend on the same three facts: which items are visible, how many rows a column has, and how wide a column is. At present itemAt and drawDropDown each walk over t.items and skip the hidden ones on their own, with a comment reminding the reader that one relies on the other. Adding column arithmetic to two separate walks invites them to drift apart. I would rather compute one DropDownLayout in layOutDropDown and let all three functions read it. dropDownRect keeps its signature and returns the box from that layout, so the tracker, which asks for that rectangle while a menu is dropped, gets the moved box without any change of its own.

The layout stores the visible items as indexes among all of the title's items, because that is what itemAt returns and what selectedItem is compared with. With the second of three items hidden it stores 0 and 2, so the second row still gives 2. This replaces visibleItems, whose pointers would have to be mapped back to indexes.

Several edge cases matter. The last column may be shorter than the others: 25 items in columns of 10 leave five empty cells, and a press there must give -1 and not read past the vector. A title with no visible items keeps its box of height 2 and width 4. It then has zero rows per column, so the column count must not divide by that. In itemAt the frame test returns before the division, because such a box has no inside. In drawDropDown the loop over the items does not run at all.

A menu bar that is itself off the screen needs thought too. I limit the bar's row to the range from -1 to kRows, so a bar above the screen drops its list from row 0 and one below the screen raises it to end on row 24. This also guarantees that the chosen side either fits the list or has at least 12 rows, so a column never comes out with zero or negative rows while there are items to show. Horizontally the old rule stays: a box wider than 80 columns starts at 0 and is cut on the right. Extra columns can make that happen for very long lists with wide captions, but every column holds at least 10 items, so ordinary menus stay far from it.

In drawDropDown the highlight has to shrink from the full inner width to one column, otherwise selecting an item would paint over its neighbours. With a single column the two widths are equal, so the picture is the same as now. Keyboard movement belongs to the tracker and probably steps through the item indexes, in which case Down runs from the foot of one column to the head of the next. That still has to be checked, as does whether Left and Right simply change titles.

Tests should pin the upward box for the bar on row 16 with 8 items, and the same window with 6 items, which fill rows 17 to 24 exactly and must stay below. They should also pin the two-column case with its rectangle, a press in the second column and a press in an empty cell. The strongest check draws the drop-down and confirms, for each visible item, that itemAt at the cell where its text begins returns that item's index, with a hidden item in the list.

@@ -1,7 +1,7 @@
 /*
  * Works out where a window's menu titles and drop-down list stand on the screen, finds the title
  * or item at a position, and draws them. Drawing and hit tests share titleColumn() and
- * dropDownRect(), so a press lands on what is shown. Nothing is stored: positions are computed
+ * layOutDropDown(), so a press lands on what is shown. Nothing is stored: positions are computed
  * afresh from the window on each call. Title and item indexes count the hidden entries too, so
  * they index window.menu() and its items directly.
  */
@@ -30,12 +30,46 @@
     return col;
 }
 
-std::vector<const MenuEntry*> visibleItems(const MenuTitle& title) {
-    std::vector<const MenuEntry*> items;
-    for (const MenuEntry* item : title.items) {
-        if (item->visible()) items.push_back(item);
+// Where a drop-down stands and how its items fill it: down the first column, then on from the top
+// of the next.
+struct DropDownLayout {
+    Rect box;
+    std::vector<int> items;  // the visible items, as indexes among all of the title's
+    int rows = 0;            // items in a full column
+    int columnWidth = 0;     // the widest item and a blank on either side
+};
+
+DropDownLayout layOutDropDown(const WindowImpl& window, int title) {
+    const MenuTitle& t = window.menu()[static_cast<std::size_t>(title)];
+    DropDownLayout layout;
+    int widest = 0;
+    for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
+        const MenuEntry* item = t.items[static_cast<std::size_t>(i)];
+        if (!item->visible()) continue;
+        layout.items.push_back(i);
+        widest = std::max(widest, static_cast<int>(item->access().shown.size()));
     }
-    return items;
+    int count = static_cast<int>(layout.items.size());
+    layout.columnWidth = widest + 2;
+
+    // A bar off the screen counts as standing just past the edge, so one side has all the rows.
+    int bar = std::clamp(window.menuBarRow(), -1, term::ScreenBuffer::kRows);
+    int above = bar;
+    int below = term::ScreenBuffer::kRows - bar - 1;
+    // Below the bar if it fits there, else on the roomier side. That side has 12 rows or more, so
+    // a column has room for at least 10 items inside the frame.
+    bool upwards = count + 2 > below && above > below;
+    layout.rows = std::min(count, (upwards ? above : below) - 2);
+    // Without visible items there are no rows, and the box is an empty frame.
+    int columns = layout.rows > 0 ? (count + layout.rows - 1) / layout.rows : 1;
+    int height = layout.rows + 2;
+    int width = columns * layout.columnWidth + 2;
+    // One column left of the title, so that the item texts line up with the title's: a title at 12
+    // has its text at 13, and so does a box at 11. Near the right edge of the screen the box
+    // shifts left to fit; a box wider than the screen starts at 0.
+    int left = std::min(titleColumn(window, title) - 1, term::ScreenBuffer::kCols - width);
+    layout.box = Rect{upwards ? bar - height : bar + 1, std::max(0, left), height, width};
+    return layout;
 }
 
 }  // namespace
@@ -52,33 +86,18 @@
 }
 
 Rect dropDownRect(const WindowImpl& window, int title) {
-    const MenuTitle& t = window.menu()[static_cast<std::size_t>(title)];
-    int widest = 0;
-    std::vector<const MenuEntry*> items = visibleItems(t);
-    for (const MenuEntry* item : items) {
-        widest = std::max(widest, static_cast<int>(item->access().shown.size()));
-    }
-    // The frame and a blank on each side of the widest item.
-    int width = widest + 4;
-    // One column left of the title, so that the item texts line up with the title's: a title at 12
-    // has its text at 13, and so does a box at 11. Near the right edge of the screen the box
-    // shifts left to fit; a box wider than the screen starts at 0.
-    int left = std::min(titleColumn(window, title) - 1, term::ScreenBuffer::kCols - width);
-    return Rect{window.menuBarRow() + 1, std::max(0, left), static_cast<int>(items.size()) + 2, width};
+    return layOutDropDown(window, title).box;
 }
 
 int itemAt(const WindowImpl& window, int title, int row, int col) {
-    Rect box = dropDownRect(window, title);
+    DropDownLayout layout = layOutDropDown(window, title);
+    const Rect& box = layout.box;
     // The frame belongs to no item.
     if (row <= box.top || row >= box.bottom() - 1 || col <= box.left || col >= box.right() - 1) return -1;
-    int visibleIndex = row - box.top - 1;
-    const MenuTitle& t = window.menu()[static_cast<std::size_t>(title)];
-    for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
-        if (!t.items[static_cast<std::size_t>(i)]->visible()) continue;
-        // Counts down over visible items but returns the index among all of them: with the second
-        // of three items hidden, the second row gives 2.
-        if (visibleIndex-- == 0) return i;
-    }
+    int place = (col - box.left - 1) / layout.columnWidth * layout.rows + (row - box.top - 1);
+    // The place counts visible items only, the result is the index among all of them: with the
+    // second of three items hidden, the second row gives 2. The last column may end early.
+    if (place < static_cast<int>(layout.items.size())) return layout.items[static_cast<std::size_t>(place)];
     return -1;
 }
 
@@ -114,22 +133,23 @@
 }
 
 void drawDropDown(term::ScreenBuffer& screen, const WindowImpl& window, int title, int selectedItem) {
-    Rect box = dropDownRect(window, title);
+    DropDownLayout layout = layOutDropDown(window, title);
+    const Rect& box = layout.box;
     Painter p = Painter(screen).area(box.top, box.left, box.height, box.width);
     p.fill(0, 0, box.height, box.width, ' ', kMenuFg, kMenuBg);
     p.frame(0, 0, box.height, box.width, FrameStyle::Single, kMenuFg, kMenuBg);
     const MenuTitle& t = window.menu()[static_cast<std::size_t>(title)];
-    int row = 1;
-    for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
+    for (int place = 0; place < static_cast<int>(layout.items.size()); ++place) {
+        int i = layout.items[static_cast<std::size_t>(place)];
         const MenuEntry* item = t.items[static_cast<std::size_t>(i)];
-        if (!item->visible()) continue;
+        // The 1 skips the frame.
+        int row = 1 + place % layout.rows;
+        int col = 1 + place / layout.rows * layout.columnWidth;
         int bg = i == selectedItem ? kMenuSelectedBg : kMenuBg;
         int fg = item->enabled() ? kMenuFg : kDisabledFg;
-        p.fill(row, 1, 1, box.width - 2, ' ', fg, bg);
+        p.fill(row, col, 1, layout.columnWidth, ' ', fg, bg);
         // A disabled item shows its access key in the same grey as its text.
-        drawAccessText(p, row, 2, item->access(), fg, bg, item->enabled() ? kMenuKeyFg : fg);
-        // Hidden items take no row, which itemAt() relies on.
-        ++row;
+        drawAccessText(p, row, col + 1, item->access(), fg, bg, item->enabled() ? kMenuKeyFg : fg);
     }
 }
 
